mqtt-subscribe can end on a signal or after -C COUNT messages, but not after a given time. A script that runs it with -C 10 waits indefinitely when fewer messages arrive. Please add a --timeout TIME option that ends the run once TIME has passed since the start, connecting and subscribing included. TIME is a whole number with ms, s, m or h, in seconds when no unit is given, up to 30 days. Running out of time is a normal end, unless the subscriptions were not all granted or COUNT was not reached: then print one error line and exit with the failure status. Without the option nothing changes.

The run lasts as long as `runCtx`. Today that context is made with `withCancel` from the context that ends at a signal, and its comment names three ways to end: a signal, the count reached, or standard output gone. None of them depends on the clock. Once the subscriptions are granted, the main thread sits in `runCtx.wait()` until one of the three happens.

That is fine for someone at a terminal, but awkward for a script. With `-C 10` and a topic that only ever gets 2 messages, the present code prints those 2 and then waits until somebody sends a signal. The caller has to wrap the tool in an external timer. The timer's signal then ends the tool like an interactive interrupt, and nothing tells the script that 8 messages were missing.

`base::Context` already supports deadlines, so I don't need a timer thread or a loop around the wait. `withTimeout` returns the same pair of context and cancel function as `withCancel`, and its context still ends when the parent is cancelled. If I choose between the two where `runCtx` is made, `first`, the blocking `subscribe` and the final `wait` all receive the deadline through the context they already get. `Context::wait` is documented to return at a deadline as well as at a cancellation.

The alternative is to put a deadline on the last wait alone, so that time counts only from the granted subscription. I decide against it, because the script would then still have no limit of its own on the connecting and subscribing part, which is where an unresponsive broker would hold it up. Counting from the creation of `runCtx` gives one limit that is easy to explain. The closing `cli::disconnect` comes after it and has its own bound of 5 s, so the process can outlive the limit by that much.

The deadline alone would create a wrong success, though. `endWith` prints and sets the status only while `runCtx` is not done. That is right for a signal, but if the time runs out during the connection attempt, the await returns an error, `endWith` stays silent, and the tool would exit with 0 without ever having subscribed. So the end of the run has to ask whether the deadline was the cause, and what had been achieved by then.

The cause is available as `runCtx.err().is(base::deadlineExceeded())`. I read it before `finish()`, because `finish()` cancels the context and I don't want the answer to depend on how a late cancellation and an unnoticed deadline are ordered. When a signal or the count ended the run first, the error is the cancellation, because the first cause wins. Those runs therefore keep the status they get today.

For what had been achieved I need a `subscribed` flag, since `status` can't serve. Suppose the broker refuses a filter and the deadline passes just before the refusal is examined. `endWith` then says nothing and `status` stays `kExitOk`, so a check on `status` would treat the refused subscription as a granted one. I set the flag once the SUBACK is in hand, clear it when a reason code is 0x80 or more, and let it decide whether to wait. In a run that is still going this matches the present condition: a refusal sets the failure status and skips the wait, and a full grant waits.

The verdict then has three cases. If a count was asked for and has been printed, the run succeeded, even if the last message came through right at the deadline. Otherwise, a run whose subscriptions were not all granted fails, and so does one that fell short of its count. A run without `-C` that was subscribed succeeds, because printing whatever arrives within the time is exactly what was asked.

I read `printer->printed` after the disconnect rather than before it. Handlers run on the delivery thread, so a message already received can probably still be printed while the manager winds down, and the figure in the error line should include it. The verdict comes after the standard output check, because a failed write explains a missing count better than the clock does. It comes before the disconnect error, which matters less to the user.

For the value I accept a unit, because whole seconds are coarse for a check against a local broker and clumsy for a long capture. `cli::parseNumber` already refuses signs, blanks and anything else that isn't a digit, so the new code only strips a suffix and multiplies. The suffix `ms` has to be tried before `s`, otherwise `1500ms` would leave `1500m` for the number parser and be refused.

The upper bound is 30 days, which is 2,592,000,000 ms. That fits the 32-bit maximum `parseNumber` takes, and the product cannot overflow. With these rules `1500ms` gives 1,500 ms, `2m` gives 120,000 ms and a bare `5` gives 5,000 ms. `0`, `5 s` and `721h` are usage errors, the last because the limit in hours is 720. Zero is refused just as `-C 0` is, so internally 0 can stand for no limit.

The error line should quote the limit as the user typed it, so I keep that text beside the parsed value instead of turning milliseconds back into a unit. In the example above, `--timeout 5 -C 10` with 2 messages prints `timed out (--timeout 5): 2 of 10 messages printed` and exits with `kExitFailure`. The same command with 10 messages in the first second ends through the count, as it does now, and prints no error.

I give the option a long form only. The common options are added to this table by `withCommonOptions` and use short letters of their own, so a new letter would first have to be checked against them. `OptionSpec` allows a short name of 0 for exactly this purpose. The comments that list how a run ends need the new cause too: the one at the top of the program, the one on `runCtx` and the one above `endWith`.

Tests should pin down the accepted and refused values, a quiet topic with `--timeout 1` and no count exiting with 0, and the same with `-C 1` exiting with 1 and the count in its error line. A listener that accepts the connection but never answers should give the failure about subscriptions not granted, provided the limit is shorter than the client's own wait for a CONNACK. A signal sent before the limit should still end the run as it does without the option. I would also check that `FirstConnection` returns promptly at the context's deadline, which its description promises.

@@ -1,12 +1,15 @@
 // mqtt-subscribe: subscribes to topic filters and prints every message it receives, one line
-// each (topic, a blank, the payload), until SIGINT or SIGTERM, or until -C COUNT messages.
+// each (topic, a blank, the payload), until SIGINT or SIGTERM, until -C COUNT messages, or until
+// the time given with --timeout has passed.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,7 @@
       {'t', "topic", "FILTER", "topic filter to subscribe to (required; may be given more than once)"},
       {'q', "qos", "QOS", "maximum QoS of the subscriptions: 0, 1 or 2 (default 0)"},
       {'C', "count", "COUNT", "exit after printing COUNT messages"},
+      {0, "timeout", "TIME", "exit after TIME: a number with ms, s, m or h (default s); fails when COUNT is not reached"},
       {'v', "properties", nullptr, "print each message's properties, one a line, after it"},
       {'e', "escape", nullptr, "write line feeds, carriage returns and backslashes as \\n, \\r and \\\\"},
   });
@@ -42,8 +46,38 @@
   std::vector<std::string> filters;
   std::uint8_t qos = 0;
   std::uint64_t count = 0;  // 0: no limit
+  std::chrono::milliseconds timeout{0};  // 0: no limit
+  std::string timeoutText;               // as given, for the error line
   cli::OutputOptions output;
 };
+
+// The longest time limit; in milliseconds it still fits what cli::parseNumber gives.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24 * 30);
+
+// A time limit: a whole number from 1 and its unit, "ms", "s", "m" or "h" (none: seconds), up to
+// kMaxTimeout; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ms", std::chrono::milliseconds(1)},  // before "s", which "ms" ends with too
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  };
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  for (const auto& u : kUnits) {
+    if (!text.ends_with(u.suffix)) continue;
+    unit = u.length;
+    text.remove_suffix(u.suffix.size());
+    break;
+  }
+  auto number = cli::parseNumber(text, static_cast<std::uint32_t>(kMaxTimeout / unit));
+  if (!number || *number == 0) return std::nullopt;
+  return unit * *number;
+}
 
 // The options, or the usage error.
 std::pair<Options, std::string> parseCommandLine(int argc, const char* const* argv) {
@@ -66,6 +100,14 @@
       auto count = cli::parseNumber(option.value, 4294967295u);
       if (!count || *count == 0) return {o, "invalid count '" + option.value + "': a number from 1"};
       o.count = *count;
+    } else if (name == "timeout") {
+      auto timeout = parseTimeout(option.value);
+      if (!timeout) {
+        return {o, "invalid time limit '" + option.value +
+                       "': a number from 1 with ms, s, m or h, at most 30 days"};
+      }
+      o.timeout = *timeout;
+      o.timeoutText = option.value;
     } else if (name == "properties") {
       o.output.properties = true;
     } else if (name == "escape") {
@@ -127,6 +169,16 @@
   }
 };
 
+// What a run that ended at its time limit failed to do; empty when it did all it was asked to.
+// `subscribed`: the broker granted every subscription. `printed` counts only with -C.
+std::string timeoutFailure(const Options& options, bool subscribed, std::uint64_t printed) {
+  if (options.count != 0 && printed >= options.count) return {};
+  const std::string timedOut = "timed out (--timeout " + options.timeoutText + "): ";
+  if (!subscribed) return timedOut + "the subscriptions were not all granted";
+  if (options.count == 0) return {};
+  return timedOut + std::to_string(printed) + " of " + std::to_string(options.count) + " messages printed";
+}
+
 int run(const Options& options) {
   cli::Interrupts interrupts;
   if (interrupts.error()) {
@@ -135,9 +187,13 @@
   }
   const base::Context& interrupted = interrupts.ctx();
 
-  base::Context runCtx;  // ends with a signal, the count reached or standard output gone
+  // Ends with a signal, the count reached, standard output gone or the time limit, which counts
+  // from here: connecting and subscribing are part of it.
+  base::Context runCtx;
   base::CancelFn finish;
-  std::tie(runCtx, finish) = base::Context::withCancel(interrupted);
+  std::tie(runCtx, finish) = options.timeout.count() > 0
+                                 ? base::Context::withTimeout(interrupted, options.timeout)
+                                 : base::Context::withCancel(interrupted);
   auto printer = std::make_shared<Printer>();
   printer->output = options.output;
   printer->limit = options.count;
@@ -166,8 +222,10 @@
   }
 
   // A request that ends because the run has ended (a signal, the count reached, standard output
-  // gone; messages may arrive before the SUBACK is handed back) is no failure of its own.
+  // gone, the time limit; messages may arrive before the SUBACK is handed back) is no failure of
+  // its own. Whether the time limit came too early is decided once the run is over.
   int status = cli::kExitOk;
+  bool subscribed = false;  // every filter granted
   auto endWith = [&](int code, const std::string& text) {
     if (!runCtx.done()) {
       cli::printError(kProgram, text);
@@ -183,23 +241,34 @@
     if (subscribeErr) {
       endWith(cli::kExitFailure, "subscribe failed: " + cli::describeError(subscribeErr));
     } else {
+      subscribed = true;
       for (std::size_t i = 0; i < result.reasonCodes.size() && i < options.filters.size(); ++i) {
         if (result.reasonCodes[i] >= 0x80) {
+          subscribed = false;
           endWith(cli::kExitFailure,
                   cli::refusalText("the broker refused the subscription to " + options.filters[i],
                                    result.reasonCodes[i], result.reasonString));
           break;
         }
       }
-      if (status == cli::kExitOk) runCtx.wait();
-    }
-  }
+      if (subscribed) runCtx.wait();
+    }
+  }
+  // Taken before finish(), which cancels the context whatever ended the run.
+  const bool timedOut = runCtx.err().is(base::deadlineExceeded());
   finish();
 
   base::Error disconnectErr = cli::disconnect(*manager);
   if (status == cli::kExitOk && printer->writeFailed.load()) {
     cli::printError(kProgram, "standard output: " + printer->writeError);
     status = cli::kExitFailure;
+  }
+  if (status == cli::kExitOk && timedOut) {
+    std::string failure = timeoutFailure(options, subscribed, printer->printed.load());
+    if (!failure.empty()) {
+      cli::printError(kProgram, failure);
+      status = cli::kExitFailure;
+    }
   }
   if (status == cli::kExitOk && disconnectErr) {
     cli::printError(kProgram, "disconnect did not finish: " + disconnectErr.text());
